The screen reader benchmark only types and erases a key at the end of a megabyte. That hides any cost which grows with the text after the caret. It also leaves out what people with a reader do most, which is moving the caret and selecting by keys, and selection events currently go unanswered. Measure typing, a caret key and a one-character selection, at the end and at the start of the text, in both editors, with and without a reader. The simulated reader should ask for the selected text when the selection changes. Existing benchmark names must stay the same.

The benchmark exists to support one claim, stated in its header comment: a reader costs only what is near the caret. The ratio in the summary is how that claim is judged, and a value near 1 is the good result. So I first ask which regressions would actually move that ratio today, and the answer is fewer than the comment suggests.

The present function presses Ctrl+End once and then times `bench::typeX` followed by `bench::backspace`. The caret therefore stays at the end of the megabyte for the whole measurement. If an accessible interface copied or scanned everything before the caret to find a word, this would show clearly. If it scanned everything after the caret, for example to find where a sentence ends, there would be nothing after the caret to scan and the ratio would still look fine.

Take `textAtOffset` with `SentenceBoundary` as an example. Suppose an implementation walks from the caret to the end of the text. With the caret at the end it walks over no characters, and with the caret at the start it walks over the whole megabyte. Under the present lines only the first situation is ever timed, so a cost proportional to the text would be reported as no cost. Measuring at the start as well closes that half of the claim.

The second gap is the kind of key. Someone listening to a text spends much of the time moving through it with the arrow keys, and each move should send `TextCaretMoved`. The handler already answers that event, but the only moves it gets are those that come with typing. A caret key changes no text, so its floor is probably much smaller than that of a typed character. The cost of the reader then stands out more in the ratio.

The third gap is in `read` itself. Its switch lets through `TextInserted`, `TextRemoved`, `TextUpdated` and `TextCaretMoved`, and everything else falls to `default` and returns. `TextSelectionChanged` is a text event too, and a real reader answers it by asking what is selected. The header comment says every text event is answered, which is not true while that one is dropped. I want the handler to answer it, and I want the comment to state exactly what is answered.

I split the questions into two helpers. `readCaret` holds the existing loop over the four boundaries without any change to it. `readSelection` asks for `selectionCount`, then for the bounds of each selection and the text between them. `read` chooses one of them by the event type and afterwards still asks for `characterCount` and increments `s_answered`. Asking the caret questions on a selection event as well would be possible, but a selection made by keys also moves the caret, so the caret event should bring those questions anyway.

Shift+Left at the end of the text shows the difference. Under the present lines its selection event is discarded, and only the caret event gets an answer. Under the new lines the selection event makes the reader ask for one range, which is one character long, and for its text. Shift+Right then collapses the selection, `selectionCount` should be 0, and the loop asks for nothing more.

For the cases themselves I prefer one table of gestures to a second and third timing function. Each entry has a benchmark name, a line for the summary, the end of the text it happens at, and two keystrokes where the second undoes the first. `bench::timeKeys` already takes exactly such a pair and lets each key come to rest, so the timing stays in one place. The table also has to spell out the direction. Left does nothing at the start of a text and Right does nothing at the end, so the caret and selection pairs must be mirrored between the two places.

Getting to the start needs some care, because the two widgets differ. In a text edit, Home goes to the start of the visual line and Ctrl+Home to the start of the document. In a line edit, plain Home is the key that goes to the start. I therefore let `Editor` carry its `toStart` keystroke, with Ctrl+Home as the default, and `make` clears the modifier for the field. Going to the end keeps the Ctrl+End it uses today for both widgets.

One thing still has to be checked by running it. `PlainTextField` documents that its line edit holds a long text only in part. Home should still mean the start of the whole text there, since that is what the user expects of the key, but the code that does this is probably in `LineWindow`. I do not want to place the caret with `setCursorPosition` on the inner line edit, because a position in it would not be a position in the megabyte. For the same reason I leave out a measurement in the middle.

Names matter because somebody may filter on them or compare them over time. The first gesture is called `keystroke`, so `keystroke/Logline/reader` and the three other present names come out as before, and they still run first and in the same order. The new ones read like `caret key at the start/one-line field/reader`. The first heading in the summary also keeps its wording, because the shared format string ends with the same words and the gesture supplies the beginning.

The price is running time. Two editors with and without a reader give 4 benchmarks today, and six gestures make that 24. Each of them builds a widget with a megabyte in it. I find this acceptable for a benchmark that is run on purpose, and the library's filter option can narrow it. Under a filter, the summary prints headings for gestures that did not run, just as its single heading is printed today whatever the filter selects.

The lifetime of the table is worth a thought. The entries copy `bench::typeX` and `bench::backspace`, which are inline variables defined earlier in the same translation unit, so they are initialised before the table. The registered lambda captures the gesture by value, so it does not depend on the loop variable. Each gesture leaves the text and caret as it found them, which means repeated iterations keep measuring the same situation.

The guard that skips with "no text event reached the reader" stays and now covers every gesture. It would catch a caret key that sends nothing. It cannot prove that the selection event in particular arrived, since a caret event alone satisfies `s_answered`. I leave it that way because the handler sits behind the program's own watch, and how that watch passes on selection events is better settled in a test of the watch. On a first run I would look at two things: that all 24 names report a time without an error, and that the ratios at the start are as close to 1 as those at the end.

@@ -1,9 +1,14 @@
-// A key typed into a megabyte with a screen reader attached: the Logline's
+// A key pressed in a megabyte with a screen reader attached: the Logline's
 // editor (a growing text edit) and a one-line field each hold a megabyte of
-// prose; a key at the end is typed and erased again. With a reader attached,
-// accessibility is on and every text event the program sends is answered as
-// a reader answers it: it asks for the caret, and the character, word, line
-// and sentence there. The floor, measured in the same run, is the same key in
+// prose; at its end and at its start a key is typed and erased again, the
+// caret is moved by a key and back, and a character is selected and let go.
+// Both ends are measured because a cost that grows with the text before the
+// caret shows only at the end, and one that grows with the text after it only
+// at the start. With a reader attached, accessibility is on and a change of
+// the text, the caret or the selection is answered as a reader answers it: it
+// asks for the caret, and the character, word, line and sentence there, or,
+// when the selection changed, for the selected text.
+// The floor, measured in the same run, is the same key in
 // the same editor with no reader. Times are this thread's processor time; the
 // summary gives each floor's time over the time with a reader (near 1: a
 // reader costs what is near the caret).
@@ -44,6 +49,31 @@
 QAccessible::UpdateHandler s_next = nullptr;
 bool s_reading = false;
 int s_answered = 0;
+
+// Where the caret is, and what stands there and before it.
+void readCaret(QAccessibleTextInterface* text)
+{
+    const int caret = text->cursorPosition();
+    int start = 0;
+    int end = 0;
+    for (const auto boundary : {QAccessible::CharBoundary, QAccessible::WordBoundary, QAccessible::LineBoundary,
+                                QAccessible::SentenceBoundary}) {
+        benchmark::DoNotOptimize(text->textAtOffset(caret, boundary, &start, &end));
+        benchmark::DoNotOptimize(text->textBeforeOffset(caret, boundary, &start, &end));
+    }
+}
+
+// What is selected, if anything is.
+void readSelection(QAccessibleTextInterface* text)
+{
+    const int count = text->selectionCount();
+    for (int i = 0; i < count; ++i) {
+        int start = 0;
+        int end = 0;
+        text->selection(i, &start, &end);
+        benchmark::DoNotOptimize(text->text(start, end));
+    }
+}
 
 void read(QAccessibleEvent* event)
 {
@@ -56,6 +86,7 @@
     case QAccessible::TextRemoved:
     case QAccessible::TextUpdated:
     case QAccessible::TextCaretMoved:
+    case QAccessible::TextSelectionChanged:
         break;
     default:
         return;
@@ -64,14 +95,10 @@
     QAccessibleTextInterface* text = iface ? iface->textInterface() : nullptr;
     if (!text)
         return;
-    const int caret = text->cursorPosition();
-    int start = 0;
-    int end = 0;
-    for (const auto boundary : {QAccessible::CharBoundary, QAccessible::WordBoundary, QAccessible::LineBoundary,
-                                QAccessible::SentenceBoundary}) {
-        benchmark::DoNotOptimize(text->textAtOffset(caret, boundary, &start, &end));
-        benchmark::DoNotOptimize(text->textBeforeOffset(caret, boundary, &start, &end));
-    }
+    if (event->type() == QAccessible::TextSelectionChanged)
+        readSelection(text);
+    else
+        readCaret(text);
     benchmark::DoNotOptimize(text->characterCount());
     ++s_answered;
 }
@@ -92,6 +119,8 @@
 struct Editor {
     std::unique_ptr<QWidget> widget;
     QWidget* keys = nullptr;
+    // The key that takes the caret to the start of the text.
+    bench::Keystroke toStart{Qt::Key_Home, {}, Qt::ControlModifier};
 };
 
 Editor make(const std::string& kind)
@@ -107,22 +136,53 @@
         field->setText(prose());
         e.widget.reset(field);
         e.keys = field->lineEdit();
+        // A line edit goes to its start by Home alone.
+        e.toStart.modifiers = Qt::NoModifier;
     }
     return e;
 }
 
-void keystroke(benchmark::State& state, const std::string& name, const std::string& kind, bool reader)
+const bench::Keystroke left{Qt::Key_Left, {}, {}};
+const bench::Keystroke right{Qt::Key_Right, {}, {}};
+const bench::Keystroke selectLeft{Qt::Key_Left, {}, Qt::ShiftModifier};
+const bench::Keystroke selectRight{Qt::Key_Right, {}, Qt::ShiftModifier};
+
+enum class Place { end, start };
+
+// A key and the one that undoes it, pressed at one end of the text.
+struct Gesture {
+    const char* name;  // in the benchmark's name
+    const char* title; // in the summary
+    Place place;
+    bench::Keystroke there;
+    bench::Keystroke back;
+};
+
+// The caret can only leave an end inwards, so the arrows differ by place.
+const Gesture gestures[] = {
+    {"keystroke", "A key typed and erased at the end", Place::end, bench::typeX, bench::backspace},
+    {"keystroke at the start", "A key typed and erased at the start", Place::start, bench::typeX, bench::backspace},
+    {"caret key", "The caret moved and moved back at the end", Place::end, left, right},
+    {"caret key at the start", "The caret moved and moved back at the start", Place::start, right, left},
+    {"selection key", "A character selected and let go at the end", Place::end, selectLeft, selectRight},
+    {"selection key at the start", "A character selected and let go at the start", Place::start, selectRight,
+     selectLeft},
+};
+
+void timeGesture(benchmark::State& state, const std::string& name, const Gesture& gesture, const std::string& kind,
+                 bool reader)
 {
     Editor e = make(kind);
     e.widget->resize(480, 400);
     e.widget->show();
     bench::settle();
     e.keys->setFocus();
-    bench::press({Qt::Key_End, {}, Qt::ControlModifier}, e.keys);
+    const bench::Keystroke toEnd{Qt::Key_End, {}, Qt::ControlModifier};
+    bench::press(gesture.place == Place::start ? e.toStart : toEnd, e.keys);
     bench::settle();
     s_reading = reader;
     s_answered = 0;
-    bench::timeKeys(state, name, bench::typeX, bench::backspace, e.keys);
+    bench::timeKeys(state, name, gesture.there, gesture.back, e.keys);
     s_reading = false;
     if (reader && s_answered == 0)
         state.SkipWithError("no text event reached the reader");
@@ -131,28 +191,33 @@
 
 const char* const kinds[] = {"Logline", "one-line field"};
 
-std::string nameOf(const char* kind, bool reader)
-{
-    return std::string("keystroke/") + kind + (reader ? "/reader" : "/no reader");
+std::string nameOf(const Gesture& gesture, const char* kind, bool reader)
+{
+    return std::string(gesture.name) + "/" + kind + (reader ? "/reader" : "/no reader");
 }
 
 void registerBenchmarks()
 {
-    for (const char* kind : kinds) {
-        for (const bool reader : {false, true}) {
-            const std::string name = nameOf(kind, reader);
-            benchmark::RegisterBenchmark(name.c_str(), [name, kind, reader](benchmark::State& s) {
-                keystroke(s, name, kind, reader);
-            })->UseManualTime()->Unit(benchmark::kMillisecond);
+    for (const Gesture& gesture : gestures) {
+        for (const char* kind : kinds) {
+            for (const bool reader : {false, true}) {
+                const std::string name = nameOf(gesture, kind, reader);
+                benchmark::RegisterBenchmark(name.c_str(), [name, gesture, kind, reader](benchmark::State& s) {
+                    timeGesture(s, name, gesture, kind, reader);
+                })->UseManualTime()->Unit(benchmark::kMillisecond);
+            }
         }
     }
 }
 
 void printSummary(const bench::RatioReporter& r)
 {
-    std::printf("\nA key typed and erased at the end of a megabyte; the time with no reader over the time with one\n");
-    for (const char* kind : kinds)
-        r.ratio((nameOf(kind, false) + "/manual_time").c_str(), (nameOf(kind, true) + "/manual_time").c_str());
+    for (const Gesture& gesture : gestures) {
+        std::printf("\n%s of a megabyte; the time with no reader over the time with one\n", gesture.title);
+        for (const char* kind : kinds)
+            r.ratio((nameOf(gesture, kind, false) + "/manual_time").c_str(),
+                    (nameOf(gesture, kind, true) + "/manual_time").c_str());
+    }
 }
 
 } // namespace
